The tests that attach sinks directly to the object observer count how many updates each sink receives, but they never check the order in which sinks are called. A status sink called too early, or sinks called out of handle order, would go unnoticed there. Nothing checks either that an update passes over a sink that was never enabled, was disabled again or was detached beforehand. Please cover the call order and these skipped sinks for directly attached sinks, including when a sink throws or attaches another one during the update. Existing checks must stay.

The fixture's AttachSink creates a CRecordingObserverCallback, attaches it under a callback id and enables it when asked. Each sink keeps its own list of received updates, and the tests read that list through Updates(). This answers how often one sink was called and with what. It cannot answer which of two sinks was called first, because the separate lists share no common sequence.

The order matters because the header of CSDKObjectObserver promises it. Update goes to the enabled sinks in handle order, except that the sink of kind 4 (status) and then the sink of kind 14 (availability) come last, so that they see the other attributes already sent. In the fixture, m_built records an order, but only that in which CTestKindObserver instances build their payloads. A sink attached directly to the object observer leaves no trace in it.

The test with the throwing sinks shows the gap well. It attaches callback ids 1, 4 and 3 in that order, so the status sink has a lower handle than the sink called other. The checks on other and status only compare Updates().size() with 1. If the observer called the sinks in plain handle order, giving 1, 4, 3, both counts would still be 1 and the test would pass. The promised order is 1, 3, 4, and the present lines cannot tell the two apart.

The test that attaches a sink inside the walk has a similar limit. It expects added to have two updates and explains them as the push and the walk. The count of 2 says nothing about where these calls fall relative to the first sink. With a common sequence the expectation becomes 1, 3, 3: the first sink's turn, the push to the new sink when it is enabled, and then the new sink's own turn.

I therefore give the fixture one vector, m_called, to which a sink appends its callback id on every Update. AttachSink sets this up for every sink it creates, so a test gets the sequence without extra work. The pushes made on Enable land in the same vector, because they also reach the sink through Update. The comment on the member says so, since a reader might otherwise expect only the calls of a walk.

The recording callback already offers OnUpdate, a hook that runs inside each Update, so nothing in the shared double has to change. The alternative of storing a sequence number in SObserverUpdate would alter a header that other tests probably use, for a need that this fixture can meet itself. Comparing several sinks' lists after the fact is no alternative at all, because the information is not in them.

A sink has only one such hook, and a test that installs its own replaces the one from AttachSink. The two tests above do exactly that, so they would lose the ids of the sinks they are most interested in. A small helper, NoteCallsOf, solves this: it records the id first and then runs an optional reaction supplied by the test. Recording first is important for the throwing sinks, whose ids have to be in the vector before the exception leaves the hook. The reactions in these tests never use the update they are given, so a reaction without parameters is enough.

A test that still calls OnUpdate directly keeps working as it does today; its sink simply no longer appears in m_called. I state this in the helper's comment so that nobody reads an absent id as a skipped sink. The lambda stores the fixture's this pointer, which is safe as long as no sink is updated after the fixture is gone. That should hold, since the fixture owns the observer that calls the sinks.

With the sequence available, I add a test for the main rule. It attaches availability, status, unit and value, which are the callback ids 14, 4, 3 and 1, and enables each one at once. After one Update the expected sequence is 3, 1, 4, 14. Unit comes before value because its handle is lower, although its id is higher, so sorting by callback id would fail. Availability has the lowest handle and still comes last, so plain handle order would fail as well. The test also expects an empty sequence before the Update, because nothing is cached yet that could be pushed.

A second new test separates handle order from the order of enabling. It attaches ids 3 and 1 disabled, enables the later one first, and expects 3, 1. If the observer kept a list of sinks in the order they were enabled, the result would be 1, 3. Using ids that run against the handles again keeps the case from passing by accident.

The third new test covers sinks that an Update must pass over. Ids 1 and 7 stay enabled, 3 is never enabled, 5 is enabled and disabled again, and 6 is enabled and then detached before the Update. The expected sequence is 1, 7. The sink count afterwards is 4, because disabling keeps the record while detaching outside a walk removes it. Putting the passed-over sinks between the two live ones also shows that the walk carries on beyond them.

I limit each new test to one Update. The header describes what an Update delivers, and a single delivery is enough to pin down the order; repeating it with the same object would only mix another question into these cases. The existing counts in the two changed tests stay beside the new sequence checks, since they name the sink concerned when something goes wrong. The only other need is two standard headers, functional for the reaction's type and utility for moving it into the hook.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +71,22 @@
         identity->accessType = kOffline;
         ASSERT_EQ(m_observer->Initialize(identity.Get(), id, m_manager.Get(), m_context.Get()), S_OK);
     }
-    // A sink attached directly under `callbackId`, enabled when asked.
+    // Has `sink` note its callback id in m_called on every Update and then run `reaction`, if any.
+    // This takes the sink's only OnUpdate hook, so a test that calls OnUpdate itself ends the noting.
+    void NoteCallsOf(CRecordingObserverCallback& sink, std::function<void()> reaction = {})
+    {
+        sink.OnUpdate([this, reaction = std::move(reaction)](const joinery::SObserverUpdate& update) {
+            m_called.push_back(update.callbackId);
+            if (reaction)
+                reaction();
+        });
+    }
+    // A sink attached directly under `callbackId`, enabled when asked. Its calls are noted in
+    // m_called.
     plat::CComPtr<CRecordingObserverCallback> AttachSink(LONG callbackId, bool enable, LONG* handle = nullptr)
     {
         plat::CComPtr<CRecordingObserverCallback> sink = plat::CreateComObject<CRecordingObserverCallback>();
+        NoteCallsOf(*sink);
         LONG issued = 0;
         // Attach writes the handle it issues into `issued`. Enable, Disable and Detach are keyed
         // by that handle, not by callbackId.
@@ -104,6 +118,9 @@
     // Filled through the CTestKindObserver instances the maker creates.
     // StatusAndAvailabilityComeAfterTheOtherAttributes reads it as the build order.
     std::vector<LONG> m_built;
+    // The callback ids of the sinks from AttachSink in the order in which they were called, whether
+    // by an Update's walk or by the push on Enable.
+    std::vector<LONG> m_called;
 };
 
 // The second Initialize has a different ID and no access type set, yet the kind and the single
@@ -261,6 +278,52 @@
         EXPECT_EQ(sink->Updates().size(), 1U) << "each client got its payload";
 }
 
+// The same rule for sinks attached directly. Unit has a lower handle than value but a higher
+// callback id, and availability has the lowest handle of all, so neither the order of the ids nor
+// plain handle order gives the expected sequence.
+TEST_F(ObjectObserverTest, DirectSinksAreCalledInHandleOrderWithStatusAndAvailabilityLast)
+{
+    Initialize();
+    for (const LONG callbackId : {joinery::kObserveAvailable, joinery::kObserveStatus, joinery::kObserveUnit,
+                                  joinery::kObserveValue})
+        AttachSink(callbackId, true);
+    EXPECT_TRUE(m_called.empty()) << "nothing pushed before an update";
+    Update();
+    EXPECT_EQ(m_called, (std::vector<LONG>{3, 1, 4, 14})) << "unit, value, then status, then availability";
+}
+
+// The sink attached last is enabled first, yet the walk still follows the handles.
+TEST_F(ObjectObserverTest, TheOrderOfEnablingDoesNotChangeTheOrderOfCalls)
+{
+    Initialize();
+    LONG lowerHandle = 0;
+    AttachSink(3, false, &lowerHandle);
+    LONG higherHandle = 0;
+    AttachSink(1, false, &higherHandle);
+    ASSERT_EQ(m_observer->Enable(higherHandle), S_OK) << "attached last";
+    ASSERT_EQ(m_observer->Enable(lowerHandle), S_OK) << "attached first";
+    Update();
+    EXPECT_EQ(m_called, (std::vector<LONG>{3, 1})) << "handle order";
+}
+
+// The sinks to pass over stand between two enabled ones, so the walk has to go on beyond them.
+TEST_F(ObjectObserverTest, AnUpdatePassesOverSinksThatAreNotEnabled)
+{
+    Initialize();
+    AttachSink(1, true);
+    AttachSink(3, false);
+    LONG disabledHandle = 0;
+    AttachSink(5, true, &disabledHandle);
+    LONG detachedHandle = 0;
+    AttachSink(6, true, &detachedHandle);
+    AttachSink(7, true);
+    ASSERT_EQ(m_observer->Disable(disabledHandle), S_OK) << "disabled again";
+    ASSERT_EQ(m_observer->Detach(detachedHandle), S_OK) << "detached before the update";
+    Update();
+    EXPECT_EQ(m_called, (std::vector<LONG>{1, 7})) << "only the enabled sinks";
+    EXPECT_EQ(m_observer->SinkCount(), 4U) << "disabling keeps the record, detaching removes it";
+}
+
 // Removal is deferred while dispatching, so SinkCount still reads 2 inside the callback. The later
 // sink, detached before its turn, is skipped, and both sinks are removed once the walk ends.
 TEST_F(ObjectObserverTest, ASinkDetachingItselfIsRemovedAfterTheWalk)
@@ -291,7 +354,7 @@
     Initialize();
     const plat::CComPtr<CRecordingObserverCallback> first = AttachSink(1, true);
     plat::CComPtr<CRecordingObserverCallback> added;
-    first->OnUpdate([&](const joinery::SObserverUpdate&) {
+    NoteCallsOf(*first, [&] {
         if (!added)
             added = AttachSink(3, true);
     });
@@ -299,6 +362,7 @@
     ASSERT_TRUE(added) << "attached inside";
     // Enabled while others were: it gets the cached object at once, then its turn in the walk.
     EXPECT_EQ(added->Updates().size(), 2U) << "the push and the walk";
+    EXPECT_EQ(m_called, (std::vector<LONG>{1, 3, 3})) << "the first sink is not called again";
 }
 
 // Sink exceptions are contained. A sink that detaches itself and throws, and a status sink that
@@ -311,14 +375,16 @@
     const plat::CComPtr<CRecordingObserverCallback> throwing = AttachSink(1, true, &throwingHandle);
     const plat::CComPtr<CRecordingObserverCallback> status = AttachSink(4, true);
     const plat::CComPtr<CRecordingObserverCallback> other = AttachSink(3, true);
-    throwing->OnUpdate([&](const joinery::SObserverUpdate&) {
+    NoteCallsOf(*throwing, [&] {
         m_observer->Detach(throwingHandle);
         throw std::runtime_error("sink");
     });
-    status->OnUpdate([](const joinery::SObserverUpdate&) { throw std::runtime_error("status"); });
+    NoteCallsOf(*status, [] { throw std::runtime_error("status"); });
     Update();
     EXPECT_EQ(other->Updates().size(), 1U) << "the next sink was called";
     EXPECT_EQ(status->Updates().size(), 1U) << "status called";
+    // Status has a lower handle than the other sink and still comes after it.
+    EXPECT_EQ(m_called, (std::vector<LONG>{1, 3, 4})) << "the throw does not change the order";
     EXPECT_FALSE(m_observer->IsDispatching()) << "nothing left dispatching";
     EXPECT_EQ(m_observer->SinkCount(), 2U) << "the pending removal done";
 }
